The record-60 reading checks accept a captured value that merely converts to the expected one, so a text in an amount column, or a number in a text column, can pass. Each check should also require the expected type, and a failure should identify the report lines involved.

The loop in ReportValuesReachTheirColumns takes the captured QVariant and converts it before comparing. When c.expected is a double it compares got.toDouble() within 1e-9, otherwise it compares got.toString() with the expected text. Neither branch looks at the type of got. CaptureRow, however, promises a QString for texts and dates and a double for amounts, and whatever saves the row probably relies on that. A reading rule that breaks this promise can therefore still satisfy the test.

Two values show the gap. If a rule stores the QString "250.0" where 250.0 is expected, toDouble() gives 250 and EXPECT_NEAR passes. If a rule stores the double 12 where the text "12" is expected, toString() gives "12" and EXPECT_EQ passes. With the type compared first, both fail, while the double 250.0 and the QString "12" still pass. A column that was never filled gives an invalid QVariant, whose type matches neither kind, so it fails with a message saying that the row holds nothing.

I put the comparison in one assertion function next to line(), returning an AssertionResult. An extra EXPECT_EQ on typeId() before the two branches would also catch the mismatch, but it would print bare type numbers and could report one wrong value twice. The function names both types in words and stops at the first difference. The tolerance remains 1e-9 with its bound included, as EXPECT_NEAR has it, and texts are still compared exactly, so no existing check becomes weaker.

The text branch also reports only c.column on failure, which is ambiguous when several cases read the same column. With a single EXPECT_TRUE for both kinds, the joined report lines accompany every failure. The expected values already carry the type that the row should hold, so the cases themselves need no change. The reading rules should already satisfy the stricter check if they follow CaptureRow as it is declared.

@@ -16,6 +16,22 @@
 QString line(const QString& label, const QString& value, int column = 28)
 {
     return label.leftJustified(column - 1, QLatin1Char(' ')) + value;
+}
+
+// Whether the row holds the expected value in its own type: a double for an
+// amount, a QString for a text or a date. A value of another type fails even
+// where it converts to the same amount or text.
+::testing::AssertionResult holdsExpected(const QVariant& got, const QVariant& expected)
+{
+    if (got.typeId() != expected.typeId())
+        return ::testing::AssertionFailure() << "holds " << (got.isValid() ? got.typeName() : "nothing")
+                                             << ", expected " << expected.typeName();
+    const bool same = expected.typeId() == QMetaType::Double ? qAbs(got.toDouble() - expected.toDouble()) <= 1e-9
+                                                             : got.toString() == expected.toString();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << qPrintable(got.toString()) << ", expected "
+                                         << qPrintable(expected.toString());
 }
 
 TEST(Sintegra60Reading, ReportValuesReachTheirColumns)
@@ -61,11 +77,8 @@
         CaptureRow row;
         for (const QString& l : c.lines)
             c.master ? masterLine(c.family, l, row) : analyticLine(c.family, l, QStringLiteral("15/03/2010"), row);
-        const QVariant got = row.value(QLatin1String(c.column));
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9) << c.column << " " << qPrintable(c.lines.join('|'));
-        else
-            EXPECT_EQ(got.toString(), c.expected.toString()) << c.column;
+        EXPECT_TRUE(holdsExpected(row.value(QLatin1String(c.column)), c.expected))
+            << c.column << " " << qPrintable(c.lines.join('|'));
     }
 }
 
